The tables of quantity and function words are only partly guarded at build time. A quantity row missing at the end, a function without a row, a word that repeats another in a different case, or a written form that contradicts the argument count all compile, and show up later as wrong lookups or misleading messages. The words that cannot be names are also gathered in two separate places, which can drift apart. Such mistakes in the tables should stop the build, and the prompt and the name check should share one list. Lookups, the prompt's words and their order must stay as they are.

The build already checks one thing about the quantity table. `ROWS_STAND_IN_ORDER` walks the rows, compares the number of each `KIND` with its place, and returns true when the walk ends without a mismatch. `ROW_OF` relies on this because it indexes the table by the enum's number. The weakness is in the final `return true`: the check looks at the rows that exist and never asks whether there are enough of them.

A concrete case shows this. The table has 32 rows, so `CONDITION_P` is number 31. If its row were dropped, the loop would match places 0 to 30, `position` would end at 31, and the present check would still return true. `ROW_OF(QUANTITY::CONDITION_P)` would then read past the end of the array. If the function instead returns whether `position` equals the number of `CONDITION_P` plus one, it compares 31 with 32 and the build stops. With the full table it compares 32 with 32 and passes.

This does not catch an enum entry appended behind `CONDITION_P`, because the language offers no count of enumerators and the enum has no closing entry to ask. The present comment promises that any new `QUANTITY` without a row fails the build, which is too strong. I therefore limit the comment to entries up to `CONDITION_P` and say that a later entry has to replace it in the check. A sentinel enumerator would be neater, but it belongs in the header and would touch each switch over the enum.

The second gap is agreement between the columns of a row. The call parser compares the number of points it has read with `COUNT`, and its messages print `FORM`. If the two disagree, a user is told to write something that the parser then refuses. Nothing compares them today, so a slip in the form is found only by someone who follows the message.

The form carries enough information to be checked. It has to start with the word, and for a quantity that takes nothing it has to end there, with a count of zero. Otherwise the rest is a bracketed list in which each argument is a single letter, so counting letters gives the number of arguments. An ellipsis contains no letters and adds nothing. A semicolon has to appear exactly when `TAKES` names a plane, because it separates the plane from what precedes it.

Two sample rows show how the count works. For a row with the word `offplane`, the form `offplane(A; B, C, D, ...)` and a count of 4, the letters are A, B, C and D, so four equals four, and the semicolon fits `POINT_AND_PLANE`. For `bond(M, k)` with `SITE_AND_BONDS` and a count of 1, there are two letters, but the count covers bond numbers alone, so the check adds one for the site. If that form were mistyped as `bond(M)`, the check would compare one with two and fail, whereas the present code compiles it silently.

The function table has no check at all, and its comment says that the order of the rows carries no meaning. That holds for lookup by word, but it also means that a forgotten row goes unnoticed: `FUNCTION_OF` returns `nullptr`, and the word is treated as no function. The rows already follow the enum from `SQRT` to `ATAN`, so I can require that order at no cost and learn that none is missing. If the `TAN` row were lost, the walk would meet `ASIN` where `TAN` is due and return false. The comment has to change with it, because the order now matters to the build.

The third gap is repeated words. `QUANTITY_OF` and `FUNCTION_OF` compare with `EQUAL_TEXT`, which ignores case, so a new quantity spelled `p` would collide with the existing `P` even though the two strings differ. Each search returns the first match, so the later row would be unreachable by its word. The expression parser also asks `FUNCTION_OF` before `QUANTITY_OF`, so a quantity that repeats a function's word would be hidden too. The check therefore has to cover all the words together and ignore case.

`EXPRESSION_WORDS` and `IS_RESERVED_WORD` are where that combined set already exists, but twice. The first builds it by looping over both tables and appending the centroid and reference words, and the second tests the same groups through separate calls. A fifth group added to one and forgotten in the other would give a prompt that omits a refused word, or a name check that accepts a word the prompt says is taken. I prefer to gather the words once at compile time into `reserved_words` and let both functions read it. The duplicate check then runs over the same list that users meet.

`BOND_ANGLE` needs care. It deliberately shares the word `angle` with `ANGLE`, and `EXPRESSION_WORDS` leaves it out so that the word appears once. I keep that exception when gathering the words, but it is safe only while the word really is shared. If someone gave `BOND_ANGLE` a word of its own, leaving it out would hide that word from the prompt. A separate assertion compares the two words, so the exception cannot outlive its reason. The array's size subtracts exactly one for this row, and writing beyond it would not be a constant expression, so a size that is too small also ends the build.

`EQUAL_TEXT` and `ISLETTER` are declared as ordinary functions, so a `static_assert` cannot call them. I add a small `LOWER` and a `SAME_WORD` for the checks, and leave the runtime lookups on `EQUAL_TEXT`. `SAME_WORD` folds only ASCII letters, which matches the documented behaviour of the text routines. It does not trim trailing blanks, which is enough for table words written without them. `LOWER` and the column check are `constexpr` rather than `consteval`, because one is called from a lambda and the other is handed to `std::all_of`, and C++20 restricts both uses for immediate functions.

What callers get stays the same. `EXPRESSION_WORDS` still returns 45 strings: 31 quantity words in table order, then 12 function words, then centroid and ref. `IS_RESERVED_WORD("Angle")` is true today through `QUANTITY_OF` and stays true through the shared list, since the comparison is still `EQUAL_TEXT`. `IS_RESERVED_WORD("Fe_1")` is false either way. The vector is built from the array's iterators, which constructs each `std::string` directly from its `std::string_view`.

I considered sorting the shared list for a binary search, but the prompt's order would then need a second list, and 45 short comparisons are probably too cheap to matter. I also considered generating the form from the word and the count, but the forms use different letters for atoms, polyhedron centres and bond numbers, so checking them is simpler than composing them.

Most of the new behaviour is tested by the build itself, because a table that breaks a rule does not compile. A runtime test is still useful for what must not move: that `EXPRESSION_WORDS` returns 45 entries with `angle` once and ends with `centroid` and `ref`, that `IS_RESERVED_WORD` accepts each of those entries in upper case as well, and that `IS_NAME` refuses them while still accepting `Fe_1`.

@@ -1,8 +1,9 @@
-// The tables of quantities and functions.
+// The tables of quantities and functions, their checks, and the words they reserve.
 #include "src/kva_crystal_structures/measures/words.h"
 
-#include <algorithm>  // for all_of
+#include <algorithm>  // for all_of, any_of, equal
 #include <array>
+#include <cstddef>  // for size_t
 
 #include "console_code/kva_utilities/text.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using enum ARGUMENTS;
+
+// EQUAL_TEXT does not run at compile time, so the checks of the tables compare words with these.
+constexpr char LOWER(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+consteval bool SAME_WORD(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return LOWER(l) == LOWER(r); });
+}
 
 // clang-format off
 constexpr std::array quantities{  // ORDER QUANTITY
@@ -59,14 +69,34 @@
   int position = 0;
   for (const QUANTITY_ROW& row : quantities)
     if (static_cast<int>(row.KIND) != position++) return false;
-  return true;
+  return position == static_cast<int>(QUANTITY::CONDITION_P) + 1;
 }
-// ROW_OF indexes the table by the enum's number, so this check is what keeps it right: a new
-// QUANTITY needs its row at the same place as its enum entry, or the build fails.
+// ROW_OF indexes the table by the enum's number, so this check is what keeps it right: each
+// QUANTITY up to CONDITION_P needs its row at the same place as its enum entry, or the build
+// fails. An entry added behind CONDITION_P has to replace it in the check.
 static_assert(ROWS_STAND_IN_ORDER(), "a quantity's number is its place in the table");
 
+// The parser counts by TAKES and COUNT while its messages show FORM, so the form has to be the
+// word with just the arguments that are taken.
+constexpr bool COLUMNS_AGREE(const QUANTITY_ROW& row) {
+  if (!row.FORM.starts_with(row.WORD)) return false;
+  const std::string_view brackets = row.FORM.substr(row.WORD.size());
+  if (row.TAKES == NONE) return brackets.empty() && row.COUNT == 0;
+  int arguments = 0;  // each is one letter; "..." has none
+  for (const char c : brackets)
+    if (LOWER(c) >= 'a' && LOWER(c) <= 'z') ++arguments;
+  const bool with_plane = row.TAKES == POINT_AND_PLANE || row.TAKES == TWO_PLANES;
+  const int site = row.TAKES == SITE_AND_BONDS ? 1 : 0;  // COUNT is of the bond numbers alone
+  return brackets.starts_with('(') && brackets.ends_with(')') &&
+         with_plane == (brackets.find(';') != std::string_view::npos) &&
+         arguments == row.COUNT + site;
+}
+static_assert(std::all_of(quantities.begin(), quantities.end(), COLUMNS_AGREE),
+              "a quantity's form shows its word and the arguments it takes");
+
 // Only min and max set OF_SEVERAL, since they take two or more arguments; every other function
-// keeps the default false. Lookup is by word, so the order of these rows carries no meaning.
+// keeps the default false. Lookup is by word, but the rows follow OPERATION from SQRT to ATAN, so
+// that the build notices a missing one.
 constexpr std::array functions{
     FUNCTION_ROW{OPERATION::SQRT, "sqrt"},     FUNCTION_ROW{OPERATION::ABS, "abs"},
     FUNCTION_ROW{OPERATION::EXP, "exp"},       FUNCTION_ROW{OPERATION::LOG, "log"},
@@ -75,6 +105,40 @@
     FUNCTION_ROW{OPERATION::TAN, "tan"},       FUNCTION_ROW{OPERATION::ASIN, "asin"},
     FUNCTION_ROW{OPERATION::ACOS, "acos"},     FUNCTION_ROW{OPERATION::ATAN, "atan"},
 };
+
+consteval bool FUNCTIONS_STAND_IN_ORDER() {
+  int operation = static_cast<int>(OPERATION::SQRT);
+  for (const FUNCTION_ROW& row : functions)
+    if (static_cast<int>(row.OP) != operation++) return false;
+  return operation == static_cast<int>(OPERATION::ATAN) + 1;
+}
+static_assert(FUNCTIONS_STAND_IN_ORDER(), "each operation from SQRT to ATAN has its row");
+
+// The words that cannot be names, in a fixed order: quantity words in table order, then function
+// words, then centroid and ref. BOND_ANGLE is skipped because its word is listed for ANGLE. With
+// 32 quantity rows less one, 12 functions and the two special words, that gives 45 entries.
+consteval auto COLLECT_WORDS() {
+  std::array<std::string_view, quantities.size() - 1 + functions.size() + 2> words{};
+  std::size_t n = 0;
+  for (const QUANTITY_ROW& row : quantities)
+    if (row.KIND != QUANTITY::BOND_ANGLE) words[n++] = row.WORD;
+  for (const FUNCTION_ROW& row : functions) words[n++] = row.WORD;
+  words[n++] = CENTROID_WORD;
+  words[n] = REFERENCE_WORD;
+  return words;
+}
+constexpr auto reserved_words = COLLECT_WORDS();
+static_assert(quantities[static_cast<std::size_t>(QUANTITY::BOND_ANGLE)].WORD ==
+                  quantities[static_cast<std::size_t>(QUANTITY::ANGLE)].WORD,
+              "BOND_ANGLE is skipped only for sharing the word of ANGLE");
+
+consteval bool WORDS_DIFFER() {
+  for (std::size_t i = 0; i < reserved_words.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SAME_WORD(reserved_words[i], reserved_words[j])) return false;
+  return true;
+}
+static_assert(WORDS_DIFFER(), "no two reserved words are equal, ignoring case");
 
 }  // namespace
 
@@ -106,26 +170,15 @@
   return quantities[static_cast<std::size_t>(kind)];
 }
 
-// Builds the list in a fixed order: quantity words in table order, then function words, then
-// centroid and ref. With 32 quantity rows less one, 12 functions and the two special words, that
-// gives 45 entries.
+// A copy of reserved_words in its order, so the prompt shows each word once.
 std::vector<std::string> EXPRESSION_WORDS() {
-  std::vector<std::string> words;
-  // BOND_ANGLE is skipped because its word "angle" is already listed for ANGLE, so the prompt
-  // shows each word once.
-  for (const QUANTITY_ROW& row : quantities)
-    if (row.KIND != QUANTITY::BOND_ANGLE) words.emplace_back(row.WORD);
-  for (const FUNCTION_ROW& row : functions) words.emplace_back(row.WORD);
-  words.emplace_back(CENTROID_WORD);
-  words.emplace_back(REFERENCE_WORD);
-  return words;
+  return std::vector<std::string>(reserved_words.begin(), reserved_words.end());
 }
 
-// Tests the same four groups of words that EXPRESSION_WORDS lists; the duplicate "angle" row does
-// not matter here, since any match is enough.
+// Searches the same list that EXPRESSION_WORDS copies, with the comparison that the lookups use.
 bool IS_RESERVED_WORD(std::string_view text) {
-  return QUANTITY_OF(text) != nullptr || FUNCTION_OF(text) != nullptr ||
-         EQUAL_TEXT(text, CENTROID_WORD) || EQUAL_TEXT(text, REFERENCE_WORD);
+  return std::any_of(reserved_words.begin(), reserved_words.end(),
+                     [text](std::string_view word) { return EQUAL_TEXT(word, text); });
 }
 
 // The empty check must come first, because front() on empty text is undefined. For example, "Fe_1"
